The release check in the alternative engine's call-image test promises that every field is cleared, but it looks at only three pointers. A stale pointer in any other field would pass unnoticed. The two face masks of the two-frame call are not made in these tests at all, so nothing shows that they get their proper size or are freed. After release, the tests should confirm that each image and buffer pointer of the call is null, also when an allocation has failed part-way, and they should cover the pair masks.

The comment after the inner scope of `SizesOfTheCallAndTheirBorders` says that everything is freed and every field is cleared. The first half is properly checked, because `pool.live()` must come back to 1, the engine itself. The second half rests on `thumbnails[0]`, `coeffA` and `pointsY[2]` only. The engine has many more pointers that the call sets, and a stale one among them goes through without a sound.

The live count cannot stand in for the missing checks. A block can be freed correctly while the pointer to it stays in the engine, and then the count is right and the field is dangling. This matters most for `pointsY` and `gridY`, which own no block: each points into the middle of the block that `pointsX` or `gridX` owns, so no count of blocks can ever say anything about them. The present lines look at one of the three `pointsY` entries and at no `gridY` entry.

Take 4000 x 3000 at scale 8 as an example, and suppose that the release forgot to null `gridY`. With 18 x 14 nodes, `gridY[0]` is `gridX[0] + 252`. Under the present lines `pool.live()` is 1, the three sampled pointers are null and the test passes. Under the new lines `ExpectCleared` fails on `e.gridY[i]` for 0, 1 and 2, and the message gives both the field and the index.

The second gap is the pair masks. The sweep calls `Make`, `Border` and `MakeWarped`, but not `MakePairMasks`, and the first test does not call it either. If the release skipped `pairMaskB`, the present tests would still pass, because that mask never exists: the field is null from the start and no block is live for it. Once the masks are made, the same mistake leaves the live count above 1 and a pointer that is not null. So a wider null check is not enough by itself, since a field that was never set proves nothing.

I therefore make the pair masks in both tests. In the first one they come after the border checks, with the plain work size of 500 x 374, since `Border` pads the blend masks, the corrections and the two coefficient planes but not these. I do not add the warped images there. Two NV21 frames of 4000 x 3000 take 36,000,000 bytes, which is more than the 32 MiB pool holds, and the sweep already makes them at 400 x 300. Between the two tests each field that `ExpectCleared` looks at has been set at least once before it is expected to be null.

For the check itself I prefer one expectation per field in a small function to a loop over a list of pointers. A loop would be shorter, but a failure would then report only some position in the list. With separate lines the expression in the message is the field name, and only the arrays need the index streamed in. A count of pointers still set would have the same weakness. The size and scale words are left out on purpose, because the release is not meant to reset them, and the comment on the function says so.

The two byte pointers need some care. GoogleTest prints an `unsigned char*` operand of `EXPECT_EQ` as a C string, so a failure on `brightLuts` or `saturationLut` would read freed memory in search of a terminating zero. I compare these with `EXPECT_TRUE(... == nullptr)` instead, which prints only the condition. The typed buffers and image records are printed as plain addresses, so `EXPECT_EQ` is fine for them.

In the sweep the cleared check belongs between the end of the inner scope and `altDestroyEngine`, because the call object has released its images by then and the engine can still be read. It runs whether `rc` is `HDR_OK` or `HDR_ERR_NOMEM`, so it also covers a call that stopped half-way. When the engine's own allocation fails, the body returns earlier and there is nothing to look at. Fields that a stopped call never reached are null because `altCreateEngine` clears the context, so the same expectation holds at each stopping point.

The size condition in the sweep gains the pair mask, which at 400 / 4 is 100 samples wide, against 102 for the bordered blend mask. A wrong width still returns `HDR_ERR_PARAM`, which the check accepts neither for an injected failure nor for a clean run. The additional masks mean a few more allocations, so the sweep makes a few more runs, and it finds its own end as before. The header already provides `MakePairMasks`, so no support code has to change.

@@ -20,6 +20,48 @@
   explicit EngineOf(TestPool& p) : pool(p) { EXPECT_EQ(altCreateEngine(p.mem(), &e), HDR_OK); }
   ~EngineOf() { altDestroyEngine(pool.mem(), e); }
 };
+
+// Expects every image and buffer pointer of a call to be null again. Each field has a check of its
+// own, so that a failure names it. The size and scale words are not reset and not looked at.
+void ExpectCleared(const AltEngine& e) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(e.thumbnails[i], nullptr) << i;
+    EXPECT_EQ(e.matched[i], nullptr) << i;
+    EXPECT_EQ(e.histograms[i], nullptr) << i;
+    EXPECT_EQ(e.blockMaps[i], nullptr) << i;
+    EXPECT_EQ(e.pointsX[i], nullptr) << i;
+    EXPECT_EQ(e.pointsY[i], nullptr) << i;
+    EXPECT_EQ(e.pointFlags[i], nullptr) << i;
+    EXPECT_EQ(e.gridX[i], nullptr) << i;
+    EXPECT_EQ(e.gridY[i], nullptr) << i;
+    EXPECT_EQ(e.weights[i], nullptr) << i;
+    EXPECT_EQ(e.blendMasks[i], nullptr) << i;
+    EXPECT_EQ(e.corrections[i], nullptr) << i;
+  }
+  // EXPECT_EQ would print a stale byte pointer as a string, so those two use EXPECT_TRUE.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(e.brightLuts[i] == nullptr) << i;
+    EXPECT_EQ(e.warped[i], nullptr) << i;
+  }
+  EXPECT_TRUE(e.saturationLut == nullptr);
+  EXPECT_EQ(e.highlightMask, nullptr);
+  EXPECT_EQ(e.darkUseMask, nullptr);
+  EXPECT_EQ(e.darkGhostMask, nullptr);
+  EXPECT_EQ(e.brightUseMask, nullptr);
+  EXPECT_EQ(e.brightGhostMask, nullptr);
+  EXPECT_EQ(e.ghostMask, nullptr);
+  EXPECT_EQ(e.darkUseSoft, nullptr);
+  EXPECT_EQ(e.ghostSoft, nullptr);
+  EXPECT_EQ(e.brightUseSoft, nullptr);
+  EXPECT_EQ(e.darkDiffMap, nullptr);
+  EXPECT_EQ(e.brightDiffMap, nullptr);
+  EXPECT_EQ(e.fused, nullptr);
+  EXPECT_EQ(e.fusedLuma, nullptr);
+  EXPECT_EQ(e.pairMaskA, nullptr);
+  EXPECT_EQ(e.pairMaskB, nullptr);
+  EXPECT_EQ(e.coeffA, nullptr);
+  EXPECT_EQ(e.coeffB, nullptr);
+}
 
 TEST(AltCallImages, SizesOfTheCallAndTheirBorders) {
   TestPool pool(size_t(32) << 20);
@@ -51,12 +93,14 @@
     EXPECT_EQ(e->blendMasks[1]->width, 502);
     EXPECT_EQ(e->corrections[2]->height, 376);
     EXPECT_EQ(e->weights[0]->width, 500);
+    // The face masks of the two-frame call have the plain work size too.
+    ASSERT_EQ(call.MakePairMasks(), HDR_OK);
+    EXPECT_EQ(e->pairMaskA->width, 500);
+    EXPECT_EQ(e->pairMaskB->height, 374);
   }
   // Everything freed and every field cleared.
   EXPECT_EQ(pool.live(), 1);  // the engine itself
-  EXPECT_EQ(e->thumbnails[0], nullptr);
-  EXPECT_EQ(e->coeffA, nullptr);
-  EXPECT_EQ(e->pointsY[2], nullptr);
+  ExpectCleared(*e);
 }
 
 TEST(AltCallImages, EveryFailedAllocationIsReleased) {
@@ -70,12 +114,16 @@
           rc = call.Make();
           if (rc == HDR_OK) rc = call.Border();
           if (rc == HDR_OK) rc = call.MakeWarped();
-          // The warped image has the full frame width, the mask 400 / 4 + 2. A mismatch returns a
-          // code that the check below accepts in neither case.
-          if (rc == HDR_OK && (e->warped[1]->width != 400 || e->blendMasks[0]->width != 102)) {
+          if (rc == HDR_OK) rc = call.MakePairMasks();
+          // The warped image has the full frame width, the blend mask 400 / 4 + 2 and the pair
+          // mask 400 / 4. A mismatch returns a code that the check below accepts in neither case.
+          if (rc == HDR_OK && (e->warped[1]->width != 400 || e->blendMasks[0]->width != 102 ||
+                               e->pairMaskB->width != 100)) {
             rc = HDR_ERR_PARAM;
           }
         }
+        // Also after a call that stopped half-way.
+        ExpectCleared(*e);
         altDestroyEngine(mem, e);
         return rc;
       },
